The caption above the fixed first column is dead. Its edge cannot be dragged to change the column's width, clicking it does nothing, and it shows no sort arrow, even when the grid's header allows all of this for the other columns. The key column is the one people most often want to widen or sort by. Its caption should follow the grid's header settings for clicking, highlighting, sorting and resizing, and presses, clicks and double-clicks on it should reach listeners of the grid's header. A drag must not make the column wider than the visible grid area.

The first column of the grid is shown by a second view, `fixed_`, laid over the grid's left edge. The grid still has its own column 0 and its own caption for it, but the mouse meets the overlay's caption instead. Whatever the overlay's header refuses to do is therefore refused for column 0 as far as the user is concerned.

The constructor makes that header refuse everything. It calls `setSectionResizeMode(QHeaderView::Fixed)`, which rules out dragging an edge, and `setSectionsClickable(false)`, which rules out clicks and click sorting. Neither call looks at how the grid's own header is configured. A grid with sorting enabled and interactive columns therefore behaves normally everywhere except over its key column.

The cells already get better treatment. A press on the overlay focuses the grid, and `clicked` and `doubleClicked` are re-emitted as `cellClicked` and `cellDoubleClicked`. The caption has no such connection, so the intent that the overlay acts for the grid stops at the header. I want to extend it to the header rather than invent a different model.

The simplest idea is to delete the two restrictive calls and let `fixed_` keep its default header behaviour. That would be wrong on its own. The overlay would resize its own column 0 and leave the grid's at the old width, and it would flip its own sort arrow without the grid sorting. It would also allow clicks on a grid whose header forbids them. The grid's header has to stay the authority, with the overlay copying its settings and handing back what the user does.

I also considered making the overlay's caption transparent to the mouse, so that events fall through to the grid's header. That only works while the grid is scrolled fully left. After scrolling sideways, another column's caption lies under the overlay, and a click would sort by the wrong column.

So I copy settings in one direction and user actions in the other. `CopyCaptionBehaviour` takes the clickable flag, highlighting, size limits, sort indicator and column 0's resize mode from the grid's header. `FollowGrid` is the right caller, because it already copies the caption's alignment and height and it runs after each layout pass through `updateGeometries`. Qt has no change signal for flags such as `sectionsClickable`, so a flag changed later reaches the overlay the next time `FollowGrid` runs.

Resize mode needs a translation rather than a plain copy. If the grid's column 0 is `Interactive`, the overlay's column 0 becomes `Interactive`; any other mode becomes `Fixed`. With stretching or sizing to contents, the grid works out the width and the overlay only has to receive it. If both headers computed a width, they could disagree. The section mode can only be set when a section exists, so the helper returns early if either header has no sections.

Take a column 0 that is 80 px wide in a viewport of 400 px, and a user who drags the overlay's caption edge to 120. At present the section is fixed, so nothing happens. With the new connection, the overlay's header emits `sectionResized` with column 0 and width 120. That differs from `columnWidth(0)`, so the grid's column is set to 120. The grid's own `sectionResized` then runs `FollowGrid`, which finds the overlay already at 120.

If the same drag goes on to 460, the grid receives `qMin(460, 400)`, which is 400. Without that limit the draggable edge could leave the visible area and be hard to get back. At the limit the grid's width may not change at all, so its `sectionResized` stays silent while the overlay's section is still at 460. That is why the handler calls `FollowGrid` itself afterwards, which sets the overlay back to 400.

The limit must apply to the user's action and not to widths set by the program. When code sets column 0 to 500 in that viewport, `FollowGrid` sets the overlay to 500, and the overlay reports that change as well. By then `columnWidth(0)` is already 500, so the handler returns before it reaches the limit. The same test on `column` ignores the reports that hiding columns 1 and up can cause. For the comparison to be reliable, the overlay must not clamp the width to limits of its own, so the size limits are copied before `setColumnWidth` is called.

Sorting works the same way. Suppose the grid's indicator is on section 2 ascending, and the user clicks the overlay's caption. Today the click has no effect. After the change, the overlay's header moves its indicator to section 0, normally ascending, and `CopySortIndicator` sets the same section and order on the grid's header. If sorting is enabled, the grid sorts as it would for a click on any of its captions. Because the grid's indicator is copied to the overlay too, a second click on the caption reverses the order.

Two headers that copy from each other could bounce signals back and forth. `CopySortIndicator` compares section and order first and sets nothing when they match, so the exchange ends after one round. I prefer that explicit check to relying on `setSortIndicator` ignoring equal values. Blocking signals on the overlay's header would be worse, because `QTableView` itself depends on them to lay out and repaint.

`sectionPressed`, `sectionClicked` and `sectionDoubleClicked` are connected straight to the same signals of the grid's header. Code listening there now hears about section 0, and Qt's own handling applies, such as selecting a column on a press where the selection settings allow it. That is a visible change for a grid whose header is clickable. `TmpListForm` creates one of these tables, so I still have to check whether it reacts to header clicks. A form that wants a passive header can turn clicking off on the grid, and the overlay follows.

A test should pin both directions. Resizing section 0 of `fixedColumn()->horizontalHeader()` should change the grid's `columnWidth(0)`, and a width beyond the viewport should end at the viewport's width in both views. A programmatic `setColumnWidth` larger than the viewport should stay as set. Changing the sort indicator on either header should show up on the other. After a layout pass, a grid header that is not clickable or not interactive should leave the overlay's caption the same way.

@@ -5,7 +5,8 @@
  * rows and columns, resized sections and vertical scrolling are mirrored on it. FollowGrid copies
  * the width, header sizes, row sizes and position onto the overlay, and updateGeometries runs it
  * after each layout pass of the grid. scrollTo corrects sideways scrolling so that a target cell
- * is not left beneath the overlay.
+ * is not left beneath the overlay. The overlay's caption acts for the grid's caption of column 0:
+ * it takes its settings from the grid's header, and hands resizing, clicks and sorting back to it.
  */
 #include "vorlin/screens/fixed_column_table.h"
 
@@ -18,6 +19,36 @@
 namespace vorlin {
 
 namespace {
+
+// Gives `to` the sort indicator's section and order of `from`. Nothing is set when both already
+// match, so two headers that copy from each other settle after one round.
+void CopySortIndicator(const QHeaderView* from, QHeaderView* to) {
+  const int section = from->sortIndicatorSection();
+  const Qt::SortOrder order = from->sortIndicatorOrder();
+  if (to->sortIndicatorSection() != section || to->sortIndicatorOrder() != order)
+    to->setSortIndicator(section, order);
+}
+
+// Makes the caption of column 0 in `to` answer the mouse as the one in `from` does.
+void CopyCaptionBehaviour(const QHeaderView* from, QHeaderView* to) {
+  to->setSectionsClickable(from->sectionsClickable());
+  to->setHighlightSections(from->highlightSections());
+  to->setSortIndicatorShown(from->isSortIndicatorShown());
+  CopySortIndicator(from, to);
+  // The maximum goes first: a minimum above the old maximum would otherwise move that as well.
+  to->setMaximumSectionSize(from->maximumSectionSize());
+  to->setMinimumSectionSize(from->minimumSectionSize());
+  // A resize mode can only be given to a section that exists.
+  if (from->count() == 0 || to->count() == 0)
+    return;
+  // Widths that are stretched or fitted to the contents are worked out by `from` alone, so in `to`
+  // the column is either dragged by the user or fixed.
+  const QHeaderView::ResizeMode mode = from->sectionResizeMode(0) == QHeaderView::Interactive
+                                           ? QHeaderView::Interactive
+                                           : QHeaderView::Fixed;
+  if (to->sectionResizeMode(0) != mode)
+    to->setSectionResizeMode(0, mode);
+}
 
 // The cells of the fixed column in the colour of a button face, as the grid's
 // fixed cells are drawn.
@@ -49,8 +80,9 @@
   fixed_->setFocusPolicy(Qt::NoFocus);
   fixed_->setFrameStyle(QFrame::NoFrame);
   fixed_->verticalHeader()->hide();
+  // Fixed is only the starting point: FollowGrid lets column 0 be dragged, and its caption be
+  // clicked, when the grid's header allows it.
   fixed_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  fixed_->horizontalHeader()->setSectionsClickable(false);
   // No scroll bars of its own: the overlay's vertical position is driven by the grid's scroll bar
   // through the connections below.
   fixed_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -74,6 +106,9 @@
   connect(model(), &QAbstractItemModel::columnsInserted, this, [this] { FollowGrid(); });
   connect(model(), &QAbstractItemModel::rowsInserted, this, [this] { FollowGrid(); });
   connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] { FollowGrid(); });
+  // The sort arrow leaves the fixed caption when the grid is sorted by another column.
+  connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          [this] { CopySortIndicator(horizontalHeader(), fixed_->horizontalHeader()); });
   // Row heights are copied one row at a time, so the overlay's rows stay level with the grid's.
   connect(verticalHeader(), &QHeaderView::sectionResized, this,
           [this](int row, int, int height) { fixed_->setRowHeight(row, height); });
@@ -93,11 +128,36 @@
   connect(fixed_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
     emit cellDoubleClicked(index.row(), index.column());
   });
+  // The fixed caption is the grid's too: listeners of the grid's header hear of presses and clicks
+  // on it as on any other caption.
+  QHeaderView* captions = fixed_->horizontalHeader();
+  connect(captions, &QHeaderView::sectionPressed, horizontalHeader(),
+          &QHeaderView::sectionPressed);
+  connect(captions, &QHeaderView::sectionClicked, horizontalHeader(),
+          &QHeaderView::sectionClicked);
+  connect(captions, &QHeaderView::sectionDoubleClicked, horizontalHeader(),
+          &QHeaderView::sectionDoubleClicked);
+  // A click on the caption moves or flips the overlay's sort indicator; the grid's header takes it
+  // over and, when sorting is enabled, sorts the rows.
+  connect(captions, &QHeaderView::sortIndicatorChanged, this,
+          [this] { CopySortIndicator(fixed_->horizontalHeader(), horizontalHeader()); });
+  // A width that already equals the grid's was copied by FollowGrid; any other one comes from the
+  // user and is handed to the grid.
+  connect(captions, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+    if (column != 0 || width == columnWidth(0))
+      return;
+    // No wider than the viewport, so that the edge stays within reach of the mouse.
+    setColumnWidth(0, qMin(width, viewport()->width()));
+    // At that limit the grid's width may not change and no signal comes back, so the overlay is
+    // brought into line here.
+    FollowGrid();
+  });
   FollowGrid();
 }
 
 // Qt calls this when the grid lays out its headers and scroll bars, so FollowGrid runs after the
-// grid's final sizes are known.
+// grid's final sizes are known. Header settings without a change signal, such as whether captions
+// are clickable, reach the overlay here as well.
 void FixedColumnTable::updateGeometries() {
   QTableWidget::updateGeometries();
   FollowGrid();
@@ -124,11 +184,14 @@
   // The model's column count is read on each call, so columns inserted later are hidden too.
   for (int c = 1; c < model()->columnCount(); ++c)
     fixed_->setColumnHidden(c, true);
+  QHeaderView* captions = fixed_->horizontalHeader();
+  // This goes before the width: with size limits of its own, the overlay could change the width it
+  // is given and report the result as a resize by the user.
+  CopyCaptionBehaviour(horizontalHeader(), captions);
   // With no columns, the width is 0 and the overlay is hidden further down.
   const int width = columnCount() > 0 ? columnWidth(0) : 0;
   if (columnCount() > 0)
     fixed_->setColumnWidth(0, width);
-  QHeaderView* captions = fixed_->horizontalHeader();
   // Matching the header's alignment and height keeps the overlay's caption level with the grid's.
   captions->setDefaultAlignment(horizontalHeader()->defaultAlignment());
   captions->setFixedHeight(horizontalHeader()->height());
